The azimuth and elevation targets each spell out the same steps by hand: asking the engine where the misaligned mount must point, logging horizon positions, then storing and logging where the star must go. The axis error travels as two loose numbers, and setting a result is separate from logging it, so a change to one target can easily miss the other. Please restructure this code so that the shared steps exist once and each target shows mainly what is particular to it. Results, log texts and the order of log lines must stay exactly as they are.

The two target functions have the same outline. Each works out the mount's offsets against a model of the axis error, logs the axis and the plate in horizon coordinates, finds a new place for the star, and finally asks where the misaligned mount must point to see that place. They differ in which axis error they assume and in how they move the star. At present those differences are buried in steps that both functions write out in full.

The clearest repetition is the call to `TransformCoordinatesFromSkyToScope`. It is made four times, twice per target, and each time it takes five plain doubles: right ascension, declination, sidereal time, error amplitude and error angle. The compiler accepts these in any order. A swapped amplitude and angle would still compile and would give a plausible but wrong position.

The second weakness is the way results are recorded. `noteAim` and `noteScope` log fields that the caller must already have set, so each target has to assign `moveTo`, call `noteAim`, assign `scope` and call `noteScope`, in that order. If someone calls `noteScope` before the assignment, it logs zeros, and nothing in the signature warns about it. `noteOffsets` does better, because it stores the values it logs, but its caller still has to compute the model position first.

I start by giving the axis error a small type, `AxisError`, that holds the amplitude and the angle together. A helper, `scopePosition`, takes a sky position, such an error and the sidereal time, and it becomes the one place that calls the engine's transformation. The order of the five doubles then has to be right once instead of four times.

`noteOffsets` can then take the error itself and compute the model position from the plate. The subtraction that follows stays as it is. For a model right ascension of 0.5 h and a telescope reading of 23.9 h, the difference is -23.4 h, and `NormalizeRAHours` brings it to 0.6 h, both today and afterwards. The comment on this function needs new wording, because the model position is no longer something that the caller supplies.

For the last step I want one function, `noteMove`, that stores `moveTo`, logs it, computes `scope` from it and logs that too. A target can then no longer log a position that it has not set. I keep the log line for the star ahead of the engine call, as it is now, so the order of operations is the same as well as the order of the lines. The two label pairs stay as they are, including the uneven "TrueScope Move To RA" followed by a bare "Dec".

The horizon lines follow one pattern: a name with " Alt" and the same name with " Az". A helper, `noteHorizon`, builds both labels from the name, so "Axis", "Plate" and "Move To" cover the five places that log such a pair. With the name "Axis" it yields "Axis Alt" and "Axis Az", which are the labels written out now. The lines that log hour angles or right ascensions have less regular labels, so I leave them alone.

One difference between the targets must not be smoothed over, namely the reduction of right ascension. The azimuth target stores `s.lst - move.ha` without reducing it, while the elevation target passes the same difference through `NormalizeRAHours`. With a sidereal time of 23 h and a resulting hour angle of -3 h, the azimuth target stores 26 h and logs 2.000000, whereas the elevation target stores 2 h and logs the same text. `noteMove` therefore must not reduce what it stores. It takes the position as the caller gives it and reduces the value only for the log, so both results stay as they are, and the engine still receives 26 h in the azimuth case.

The elevation target has a second subtlety. Its offsets use the angle `meridian.ha * 15`, but its final step uses exactly 0 or 180 degrees, depending on whether the axis points above or below the pole. The two angles probably agree except for rounding, so it is tempting to use a single error for both. I don't do that, because it could change the last digits of a result, and a restructuring has no business doing so. The remaining error feeds the offsets, and the last step gets an error with the same amplitude and the exact direction.

The shifted latitude stays in the elevation function, because it is what makes that target different. With latitude 50 and a remaining amplitude of 0.3, the conversion runs at 49.7 above the pole and at 50.3 below it. Only the name of the amplitude changes there, since it now belongs to the remaining error. The azimuth target likewise keeps its own rule, which turns the plate by the axis's offset from 180 degrees.

I also consider merging both targets into one function with a flag, or into a shared skeleton that takes the move as a callable. I reject both. The elevation target logs the meridian and its error amplitude between the axis and the plate, and it reduces the plate's hour angle first. A common skeleton would need switches for each of these details and would be harder to read than two short functions that share helpers. A class that carries the target and the situation would also work, but free functions in the unnamed namespace are how this code is already organised.

Nothing changes for callers. `azimuthTarget` and `elevationTarget` keep their signatures, and `CorrectionTarget` keeps its fields. The new type and helpers stay inside the unnamed namespace, so no header has to change. The arithmetic passes the same values to the engine in the same argument positions, so I expect identical doubles and not merely results within a tolerance.

The program's tests already call both functions and look at their logs, which is the right protection for this work. They should pin down the complete sequence of log lines for each target, because a helper that builds labels could otherwise introduce a small difference in text. Two cases deserve particular attention: an azimuth situation whose `moveTo.RA` falls outside 0 to 24 h, which shows that the stored value stays unreduced, and a pair of elevation situations with the axis above and below the pole, which exercises both directions of the last step.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/// How far the mount's axis is from the pole and in which direction, both in degrees.
+struct AxisError {
+    double amplitude = 0, angle = 0;
+};
+
+/// Where a mount with this axis error must point to see a sky position.
+engine::EquatorialPosition scopePosition(const engine::EquatorialPosition& sky, const AxisError& error,
+                                         double lst) {
+    return engine::TransformCoordinatesFromSkyToScope(sky.RA, sky.Dec, lst, error.amplitude, error.angle);
+}
+
 // Six decimals for every logged number.
 std::string shown(double value) { return platform::formatNumber(value, "0.000000"); }
 
@@ -26,10 +37,11 @@
     return first + " = " + shown(a) + ", " + second + " = " + shown(b);
 }
 
-/// What the mount is off beside its axis error, given where the model of that error says it must point to see
-/// the plate. The two differences are taken in opposite order; the code that applies them knows.
-void noteOffsets(CorrectionTarget& target, const engine::EquatorialPosition& model,
-                 const PointingSituation& s) {
+/// What the mount is off beside this axis error. The model position is where a mount with that error must
+/// point to see the plate centre. The two differences are taken in opposite order; the code that applies
+/// them knows.
+void noteOffsets(CorrectionTarget& target, const AxisError& error, const PointingSituation& s) {
+    const auto model = scopePosition({s.plateRA, s.plateDec}, error, s.lst);
     // The right-ascension offset is reduced to [0, 24) hours and logged signed. The declination
     // offset is not reduced.
     target.raOffset = NormalizeRAHours(model.RA - s.telescopeRA);
@@ -37,12 +49,19 @@
     target.log.push_back(line("RA Offset", signedHours(target.raOffset), "Dec Offset", target.decOffset));
 }
 
-void noteAim(CorrectionTarget& target) {
+/// Logs a horizon position: the name "Axis" gives the labels "Axis Alt" and "Axis Az".
+void noteHorizon(CorrectionTarget& target, const std::string& name, const engine::HorizonPosition& position) {
+    target.log.push_back(line(name + " Alt", position.Alt, name + " Az", position.Az));
+}
+
+/// Sets and logs where the star must go and where a mount with this axis error must point to see that
+/// place. The right ascensions are stored as they come; only the log lines are reduced.
+void noteMove(CorrectionTarget& target, const engine::EquatorialPosition& moveTo, const AxisError& error,
+              double lst) {
+    target.moveTo = moveTo;
     target.log.push_back(
         line("Move To RA", NormalizeRAHours(target.moveTo.RA), "Move To Dec", target.moveTo.Dec));
-}
-
-void noteScope(CorrectionTarget& target) {
+    target.scope = scopePosition(moveTo, error, lst);
     target.log.push_back(
         line("TrueScope Move To RA", NormalizeRAHours(target.scope.RA), "Dec", target.scope.Dec));
 }
@@ -52,32 +71,25 @@
 CorrectionTarget azimuthTarget(const PointingSituation& s) {
     CorrectionTarget target;
     target.log.push_back(line("Az Plate RA", s.plateRA, "Az Plate Dec", s.plateDec));
-    // The model position is where the misaligned mount must point to see the plate centre.
-    noteOffsets(target,
-                engine::TransformCoordinatesFromSkyToScope(s.plateRA, s.plateDec, s.lst, s.ErrorAmplitude,
-                                                           s.ErrorAngle),
-                s);
+    // Nothing is corrected yet, so the offsets and the last step both take the whole axis error.
+    const AxisError error = {s.ErrorAmplitude, s.ErrorAngle};
+    noteOffsets(target, error, s);
 
     // The axis in equatorial terms: hour angle (360 − ErrorAngle)/15 hours, declination 90 −
     // ErrorAmplitude. For example, angle 90 and amplitude 0.5 give 18 h and 89.5°.
     const auto axis = engine::EquatorialToAltAz((360 - s.ErrorAngle) / 15, 90 - s.ErrorAmplitude, s.latitude);
-    target.log.push_back(line("Axis Alt", axis.Alt, "Axis Az", axis.Az));
+    noteHorizon(target, "Axis", axis);
     const auto plate = engine::EquatorialToAltAz(s.lst - s.plateRA, s.plateDec, s.latitude);
-    target.log.push_back(line("Plate Alt", plate.Alt, "Plate Az", plate.Az));
+    noteHorizon(target, "Plate", plate);
 
     // The plate keeps its altitude and is turned in azimuth by the axis's offset from 180°. For
     // example, an axis at azimuth 180.2 moves a plate at 200 to 200.2.
     const engine::HorizonPosition aim = {plate.Alt, plate.Az - 180 + axis.Az};
-    target.log.push_back(line("Move To Alt", aim.Alt, "Move To Az", aim.Az));
+    noteHorizon(target, "Move To", aim);
     const auto move = engine::AltAzToEquatorial(aim.Alt, aim.Az, s.latitude);
     // The right ascension is lst less the hour angle, left unreduced here; only the log line is
     // reduced.
-    target.moveTo = {s.lst - move.ha, move.Dec};
-    noteAim(target);
-
-    target.scope = engine::TransformCoordinatesFromSkyToScope(target.moveTo.RA, target.moveTo.Dec, s.lst,
-                                                              s.ErrorAmplitude, s.ErrorAngle);
-    noteScope(target);
+    noteMove(target, {s.lst - move.ha, move.Dec}, error, s.lst);
     return target;
 }
 
@@ -91,32 +103,26 @@
     // The point on the meridian at the axis's altitude, where a perfect azimuth correction would
     // leave the axis; 90 less its declination is the error still left.
     const auto meridian = engine::AltAzToEquatorial(axis.Alt, 180.0, s.latitude);
-    const double errorAmplitude = 90 - meridian.Dec;
+    const AxisError remaining = {90 - meridian.Dec, meridian.ha * 15};
 
-    noteOffsets(target,
-                engine::TransformCoordinatesFromSkyToScope(s.plateRA, s.plateDec, s.lst, errorAmplitude,
-                                                           meridian.ha * 15),
-                s);
-    target.log.push_back(line("Axis Alt", axis.Alt, "Axis Az", axis.Az));
+    noteOffsets(target, remaining, s);
+    noteHorizon(target, "Axis", axis);
     target.log.push_back(line("Merridian HA", meridian.ha, "Dec", meridian.Dec));
-    target.log.push_back("Merridian Error Amplitude = " + shown(errorAmplitude));
+    target.log.push_back("Merridian Error Amplitude = " + shown(remaining.amplitude));
     // Unlike the azimuth target, the plate's hour angle is reduced first.
     const auto plate = engine::EquatorialToAltAz(NormalizeRAHours(s.lst - s.plateRA), s.plateDec, s.latitude);
-    target.log.push_back(line("Plate Alt", plate.Alt, "Plate Az", plate.Az));
+    noteHorizon(target, "Plate", plate);
 
     // Within 6 h of hour angle 0 counts as above the pole: 23.9 h is above, 12 h is below.
     const bool above = meridian.ha <= 6 || meridian.ha >= 18;
     target.log.push_back(above ? "Axis points above Pole" : "Axis points below Pole");
     // The plate's horizon position is converted back at a latitude shifted by the remaining error.
     // With latitude 50 and error 0.3, that is 49.7 above the pole and 50.3 below it.
-    const auto move = engine::AltAzToEquatorial(plate.Alt, plate.Az,
-                                                s.latitude + (above ? -errorAmplitude : errorAmplitude));
-    target.moveTo = {NormalizeRAHours(s.lst - move.ha), move.Dec};
-    noteAim(target);
-
-    target.scope = engine::TransformCoordinatesFromSkyToScope(target.moveTo.RA, target.moveTo.Dec, s.lst,
-                                                              errorAmplitude, above ? 0.0 : 180.0);
-    noteScope(target);
+    const auto move = engine::AltAzToEquatorial(
+        plate.Alt, plate.Az, s.latitude + (above ? -remaining.amplitude : remaining.amplitude));
+    // The last step takes the remaining error as exactly up (0°) or down (180°).
+    noteMove(target, {NormalizeRAHours(s.lst - move.ha), move.Dec},
+             {remaining.amplitude, above ? 0.0 : 180.0}, s.lst);
     return target;
 }
 
